When something goes wrong in the encoder bench, its report says too little to act on. A batch row only notes that a task did not finish. It does not say which one or how far into the run it ended, so a bad clip looks the same as a crash near the end. A worker that never reports its start is counted as having started in 0 ms, which passes for an excellent figure. We want unfinished tasks identified with their end times, a missing start reported as a failure with what is known of the worker's end, and the batch rows still printed when that happens.

The bench has two places where a failed conversion loses its details before it reaches the report. In a batch, `TMeasure` keeps one flag, `AllFinished`, and the terminate handler clears it when a record arrives with `Finished` false. The record also carries `TaskIndex`, and the handler has the start time at hand, but neither is kept for a failed task. The row can therefore only append "(a task did not finish)".

The second place is worse, because it yields a plausible number. `MillisecondsToStarted` initialises `started` with `from` and lets `FollowWorker` overwrite it when the started event comes. If the worker dies or refuses its job first, nothing overwrites it, and the function returns `from - from`, which is 0 ms. The `bool` that `FollowWorker` returns is dropped at this call, and so is the exit record that `Wait` gives back.

For the batch I replace the flag with a list of the tasks that did not finish, each with its index and the seconds from the start of the batch. `AllFinished` becomes a function that is true when the list is empty, so the flag and the details cannot disagree. The row keeps its present text and gets one further line naming the tasks when there are any. A clean run prints the same rows as before.

Take a batch of eight where task 3 fails 0.41 s after the start and the others finish. Today the row ends with "(a task did not finish)" and nothing more. With the list, the next line reads "did not finish: task 3 after 0.41 s". If task 5 also fails at 2.10 s, the line goes on with ", task 5 after 2.10 s". An early end suggests a file or setup problem, and a late one points at the conversion itself.

I keep to the index and the time because the handler already has both. The terminate record probably carries an error text as well, but its form still has to be checked, and the index is enough to run that one clip alone. The handler also computes the elapsed time once now and uses it for `FirstEnd` too, which keeps its meaning: the end of the first task, finished or not.

For the worker, `FollowWorker` returns a small record instead of a `bool`: when the started event came, whether the task finished according to its terminate record, and how the process ended. The first two are optional values, so "never came" is distinct from any real value. The terminate payload is still decoded, so a malformed one still raises an error as it does today.

`MillisecondsToStarted` then throws when there is no start time. I considered leaving such a sample out and taking the median of the rest, but that would let a worker that fails now and then go unnoticed in a figure about reliable starting. I also considered `UnexpectedEndText`, which the worker header offers. Its wording is meant for a worker that exits without its terminate record, whereas here a worker may well have sent one, so the message states the two facts separately.

As an example, suppose a worker spawned directly for its job exits with code 1 before any event. The present lines return 0 ms for it. The new ones raise "the worker spawned for its job sent no started event: no terminate record, exit code 1". For a worker spawned ahead that is killed by signal 11, the message begins with "the worker spawned ahead" and ends with "signal 11". A worker that does send its started event gives the same difference as before.

One point needs checking on the worker's side. The stop command is sent straight after the job, so this measurement relies on the worker announcing its start before it acts on the stop. If a worker can skip the announcement in that order, the bench will now fail where it used to record 0 ms. I think that is right, since the 0 was never a measurement, but it should be confirmed on a loaded machine.

Throwing has a cost of its own in `Run`. The start measurements are taken before the rows are printed, so an exception there would discard the batch figures, which are the slow part of the run. I therefore move the two start measurements below the rows. Nothing is printed between the old position and the rows, so the order of the output stays the same, and the batches themselves are still converted in the same order before any start is measured. `RunBench` turns an exception into a message on standard error and exit code 1, so the failure is still visible to whoever starts the program.

The overall result keeps its rule: `ok` starts as true only when all five measures have finished every task. Only the spelling changes, from a member to a call. The terminate handler still returns early for the final event with a negative index, so the end of the batch never appears in the list as a task.

There is no unit test to extend here, since this is a benchmark program, but two checks by hand would pin the behaviour down. Ending one worker during a batch should give the row its extra line with the right index and a believable time, and the program should exit with 1. Replacing the worker with a program that exits at once, for the start measurement alone, should print the rows and then the message about the missing started event, with no 0 ms figure anywhere.

@@ -90,12 +90,31 @@
   std::thread Worker;
 };
 
+// A task that ended without finishing: its index in the batch and the seconds from the start of the batch
+// to its end.
+struct TUnfinished {
+  int Task = 0;
+  double Seconds = 0;
+};
+
+// "task 3 after 0.41 s, task 5 after 2.10 s".
+std::string UnfinishedText(const std::vector<TUnfinished>& tasks) {
+  std::string text;
+  for (const TUnfinished& task : tasks) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%stask %d after %.2f s", text.empty() ? "" : ", ", task.Task, task.Seconds);
+    text += part;
+  }
+  return text;
+}
+
 struct TMeasure {
   double Wall = 0;
   double Cpu = 0;
   double Runnable = 0;  // mean threads running or ready to run
   double FirstEnd = 0;  // seconds from the start to the first task's end
-  bool AllFinished = true;
+  std::vector<TUnfinished> Unfinished;  // in the order they ended
+  bool AllFinished() const { return Unfinished.empty(); }
   double Utilisation(unsigned hardware) const { return Cpu / (Wall * hardware); }
   double Demand(unsigned hardware) const { return Runnable / hardware; }
 };
@@ -142,16 +161,23 @@
   return worker;
 }
 
-// Every event of a worker until it closes its end; false when its task did not finish.
-bool FollowWorker(TWorkerProcess& worker, std::chrono::steady_clock::time_point* started = nullptr) {
-  bool finished = false;
+// What a worker sent until it closed its end, and how its process ended.
+struct TWorkerCourse {
+  std::optional<std::chrono::steady_clock::time_point> Started;  // when its started event came
+  std::optional<bool> Finished;                                  // as its terminate record says
+  TWorkerExit Exit;
+};
+
+// Takes every event of a worker until it closes its end.
+TWorkerCourse FollowWorker(TWorkerProcess& worker) {
+  TWorkerCourse course;
   while (std::optional<TWorkerFrame> frame = worker.Channel().Receive()) {
-    if (frame->Kind == TWorkerFrameKind::Started && started != nullptr) *started = std::chrono::steady_clock::now();
+    if (frame->Kind == TWorkerFrameKind::Started) course.Started = std::chrono::steady_clock::now();
     if (frame->Kind == TWorkerFrameKind::Terminate)
-      finished = std::get<TTerminateInfo>(DecodeEvent(frame->Kind, frame->Payload)).Finished;
-  }
-  worker.Wait();
-  return finished;
+      course.Finished = std::get<TTerminateInfo>(DecodeEvent(frame->Kind, frame->Payload)).Finished;
+  }
+  course.Exit = worker.Wait();
+  return course;
 }
 
 // Milliseconds to a worker's started event for a short job: from spawning it (it loads the libraries,
@@ -174,9 +200,19 @@
   }
   process.Channel().Send(TWorkerFrameKind::Job, message);
   process.Channel().Send(TWorkerFrameKind::Stop);
-  std::chrono::steady_clock::time_point started = from;
-  FollowWorker(process, &started);
-  return std::chrono::duration<double, std::milli>(started - from).count();
+  const TWorkerCourse course = FollowWorker(process);
+  if (!course.Started) {
+    // No start, no figure: say what is known of the worker's end instead.
+    std::string message = ahead.count() > 0 ? "the worker spawned ahead" : "the worker spawned for its job";
+    message += " sent no started event: ";
+    if (course.Finished)
+      message += *course.Finished ? "its task finished" : "its task did not finish";
+    else
+      message += "no terminate record";
+    message += (course.Exit.Signalled ? ", signal " : ", exit code ") + std::to_string(course.Exit.Code);
+    throw std::runtime_error(message);
+  }
+  return std::chrono::duration<double, std::milli>(*course.Started - from).count();
 }
 TStartCost MeasureStart(TProfile& profile, const std::string& input, const std::string& outputDir, int runs) {
   std::vector<double> worker, ahead, inProcess;
@@ -300,9 +336,9 @@
       ended = true;
       return;
     }
-    if (!info.Finished) measure.AllFinished = false;
-    if (measure.FirstEnd == 0)
-      measure.FirstEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!info.Finished) measure.Unfinished.push_back({info.TaskIndex, seconds});
+    if (measure.FirstEnd == 0) measure.FirstEnd = seconds;
   });
   const double cpuStart = CpuSeconds() + CpuSeconds(RUSAGE_CHILDREN);
   TDemandSampler sampler(AvailableHardwareThreads());
@@ -345,16 +381,14 @@
   const TMeasure singleOne = Convert(*profile, one, outputDir, 1, 1);
   const test::TScratchFolder hereScratch;
   const TMeasure here = Convert(*profile, inputs, hereScratch.Path(), kBatchSize, 0, TRunPlace::Here);
-  const test::TScratchFolder workerScratch;
-  const TStartCost startCost = MeasureStart(*profile, inputs.front(), workerScratch.Path(), 11);
-  const TComponentStart componentStart = MeasureComponentStart(*profile, inputs.front(), workerScratch.Path(), 9);
 
   // The runnable threads are sampled in this process only: for the batch that runs here.
   const auto row = [hardware](const char* name, const TMeasure& m, bool sampled = false) {
     char runnable[32] = "  n/a";
     if (sampled) std::snprintf(runnable, sizeof runnable, "%5.1f", 100 * m.Demand(hardware));
     std::printf("  %-40s wall %7.2f s  cpu %8.2f s  utilisation %5.1f %%  runnable %s %%%s\n", name, m.Wall, m.Cpu,
-                100 * m.Utilisation(hardware), runnable, m.AllFinished ? "" : "  (a task did not finish)");
+                100 * m.Utilisation(hardware), runnable, m.AllFinished() ? "" : "  (a task did not finish)");
+    if (!m.AllFinished()) std::printf("    did not finish: %s\n", UnfinishedText(m.Unfinished).c_str());
   };
   row("(a) one after another, automatic", sequential);
   row("(b) all at once, automatic", parallel);
@@ -363,10 +397,15 @@
   row("single task, automatic threads", singleAuto);
   row("single task, one thread", singleOne);
 
+  // Measured after the rows are printed: a worker that does not start ends the bench, not the figures above.
+  const test::TScratchFolder workerScratch;
+  const TStartCost startCost = MeasureStart(*profile, inputs.front(), workerScratch.Path(), 11);
+  const TComponentStart componentStart = MeasureComponentStart(*profile, inputs.front(), workerScratch.Path(), 9);
+
   const double batchRatio = sequential.Wall / parallel.Wall;
   const double threadSpeedUp = singleOne.Wall / singleAuto.Wall;
-  bool ok = sequential.AllFinished && parallel.AllFinished && singleAuto.AllFinished && singleOne.AllFinished &&
-            here.AllFinished;
+  bool ok = sequential.AllFinished() && parallel.AllFinished() && singleAuto.AllFinished() &&
+            singleOne.AllFinished() && here.AllFinished();
   const auto verdict = [&ok](bool pass) {
     ok = ok && pass;
     return pass ? "ok" : "MISSED";
